The tests of whole-number option values check only a handful of `-b` and `-d` texts. No row sits at the exact 32-bit limits, goes beyond 64 bits, or uses a leading zero or a hexadecimal prefix. Please cover these cases, along with signs, leading white space and text without a number, so that a change to the number reading cannot silently alter a baud rate or decimation.

The rows for whole numbers in `AcceptedOptions` pass "fast", " \t+42x", "99999999999" and "-99999999999" to `-b`, and "7.9" to `-d`. They show that text without a number gives 0, that reading stops at the first other character, and that values far outside the range saturate. They do not pin down where saturation starts or which base the digits are read in. The header promises "%d" style values that saturate at the 32-bit range, so both points belong to the contract and deserve checks.

The base matters most for what a user types. If the reading ever guessed the base from a prefix, `-b 0x9600` would give 38400, because that is the value of hexadecimal 9600, and `-b 09600` would be taken as octal and stop at the 9, giving 0. Under the decimal rule the first gives 0, since the digits end at the x, and the second gives 9600. None of the present rows would notice such a switch, because the only whole-number value among them that begins with a zero is "0" itself, which is 0 in any base. I want these two cases at option level, next to the other `-b` rows, so that the resulting settings are pinned as well.

The remaining cases are about the text alone, so calling `integer_value` directly suits them better. Pushing each one through an argument list would mean repeating the full settings string for every number, and the one field of interest would be hard to spot. A separate table of text and value is easier to read, and it fits beside `FloatingValuesAreDecimalNumbersOnly`, which covers the other kind of number. The header already declares `integer_value`, so the program itself needs no change.

For the limits I take both ends and the first value past each: "2147483647" and "2147483648" both have to give the highest value, while "-2147483648" and "-2147483649" both have to give the lowest. An implementation that clamps one step too early or too late fails on one of them, whereas 99999999999 is too far away to show it. I also include 4294967297, which would become 1 if it were cut down to 32 bits, and a 23-digit number with either sign, which does not fit 64 bits either. The present value 99999999999 still fits 64 bits, so it cannot reveal an overflow in a wider intermediate type.

The other rows cover a negative number, leading zeros, the whole set of white space characters, and an exponent, which must not be applied: "1e3" gives 1. A lone sign, two signs, a sign followed by a blank, and a letter before the digit all have to give 0. These expectations follow from the header's description, so they should hold with the program as it stands. The failure message should quote the text, because several rows share the same expected value and the number alone would not identify the row.

@@ -79,6 +79,9 @@
         {{"log", "-b", " \t+42x"}, "m=a c=1 b=42 t=-1 f=0 d=1 D=0"},
         {{"log", "-b", "99999999999"}, "m=a c=1 b=2147483647 t=-1 f=0 d=1 D=0"},
         {{"log", "-b", "-99999999999"}, "m=a c=1 b=-2147483648 t=-1 f=0 d=1 D=0"},
+        // Always decimal: neither prefix changes the base.
+        {{"log", "-b", "0x9600"}, "m=a c=1 b=0 t=-1 f=0 d=1 D=0"},
+        {{"log", "-b", "09600"}, "m=a c=1 b=9600 t=-1 f=0 d=1 D=0"},
         {{"log", "-d", "7.9"}, "m=a c=1 b=38400 t=-1 f=0 d=7 D=0"},
         {{"log", "-t", " -2.5e-3s", "-f", ".5"},
          "m=a c=1 b=38400 t=-0.0025000000000000001 f=0.5 d=1 D=0"},
@@ -105,6 +108,39 @@
     }
     EXPECT_EQ(read({"--help", "-m", "c"}).choice, start_choice::help);
     EXPECT_EQ(read({"--version"}).choice, start_choice::version);
+}
+
+TEST(CommandLine, IntegerValuesAreDecimalAndSaturate)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    struct row {
+        const char* text;
+        std::int32_t value;
+    };
+    const row rows[] = {
+        // Decimal forms, up to the first other character.
+        {"-17", -17},
+        {"0042", 42},
+        {" \t\n\v\f\r8", 8},
+        {"1e3", 1},
+        {"0x10", 0},
+        // Text without a number.
+        {"-", 0},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"x1", 0},
+        // The ends of the 32-bit range, and beyond 32 and 64 bits.
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"4294967297", highest},
+        {"99999999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999999999999999", lowest},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(integer_value(r.text), r.value) << '"' << r.text << '"';
 }
 
 TEST(CommandLine, FloatingValuesAreDecimalNumbersOnly)
